The term table test lets untranslated text through in languages with their own script. For Korean, Japanese, Thai, both Chinese entries, Russian and Arabic, it only asks for one non-ASCII character. An English sentence with a typographic ellipsis, a curly apostrophe or an accented letter therefore passes, and so does Korean text placed in the Japanese column. Apart from the terms already exempt as reading the same everywhere, a text in these languages should pass only if it contains a letter of that language's script. Otherwise players can meet English the test was meant to catch.

The check at fault is the last one in the loop over terms and languages. For a language in `ownScript`, and a term outside `sameEverywhere`, it expects `HasNonAscii(*text)` to be true. The failure message says that the text "is still in Latin letters", so the intent is clear: an English text copied into a Korean or Arabic column should fail.

`HasNonAscii` does not measure that. It returns true at the first byte of 0x80 or above, whatever character that byte belongs to. In UTF-8 this covers every character outside ASCII, including typographic punctuation and accented Latin letters. The predicate answers "is this pure ASCII?", while the test needs to know "does this contain the language's own writing?".

Take "Loading…" as the Korean text of some term. The ellipsis is U+2026, stored as the bytes E2 80 A6. The present helper reaches E2, finds it at or above 0x80 and returns true, so the English word passes. "Don’t stop" passes through its curly apostrophe, and "Café" through its last letter. These are ordinary ways to write polished English, so the gap is easy to hit.

The same weakness hides a mixed-up column. If "HP 회복 {0}" ends up under Japanese, its Hangul bytes satisfy `HasNonAscii` just as well as kana would. The placeholder comparison does not help, because a set of placeholders says nothing about the script around them.

I considered subtracting known offenders from the current helper, for example by ignoring general punctuation and the accented Latin letters. That list would grow with each new symbol, and it would still accept Hangul in a Japanese text. Stating what each language must contain is shorter and more direct, so I turn the plain list of names into a table, `kOwnScript`, from language name to ranges of letters. The loop looks the language up there, and a language without an entry is skipped, as languages outside `ownScript` are today.

The ranges need some care. Korean gets the Hangul syllables and the jamo blocks; Thai gets its consonants, and Russian gets the basic Cyrillic letters. Japanese gets hiragana, katakana, half-width katakana and Han characters, because a correct Japanese label can consist of kanji alone. The two Chinese entries share the Han ranges. Arabic gets its basic letters and most of the presentation forms, so a text stored in shaped form still counts.

I leave script-specific punctuation out on purpose. The ideographic comma and full stop are U+3001 and U+3002, just below the hiragana range that starts at U+3041, and the Arabic question mark U+061F sits just below the letters that start at U+0620. These marks can be swapped into an English sentence without anyone translating it, so they should not prove a translation.

Comparing against ranges requires code points, not bytes. A small decoder, `CodePoints`, is enough: an ASCII byte stands for itself, a lead byte contributes its payload bits, and each continuation byte shifts the last value left by six and adds its own six bits. For E2 80 A6 the value goes from 2 to 0x80 to 0x2026, which lies in none of the ranges, so "Loading…" is rejected for each of the seven languages. For "ステージ" the first character is E3 82 B9, which decodes to 0x30B9 and falls in the katakana range, so Japanese accepts it. The decoder does not validate its input. That is acceptable here, because the aim is to classify text, not to check its encoding.

One matching letter remains enough. A correct translation may keep a Latin abbreviation, so "HP 회복 {0}" has to pass for Korean. Demanding that every letter belong to the script would reject legitimate texts. The consequence is that a half-translated sentence still passes, as it does today. Text swapped between the two Chinese columns also passes, since they share one set of ranges and telling them apart takes more than a script test.

The new condition is strictly stronger than the old one. Every range starts well above 0x7F, so any text that satisfies it also contains a non-ASCII byte, and nothing rejected before becomes acceptable. A text made only of symbols would now fail for these languages, and its term would belong in `sameEverywhere`, which already holds the texts that read the same in every script. I expect the game's table to contain no such unlisted term, but that is the one assumption to confirm against the real data.

The predicate also deserves its own test. The real table probably holds only correct texts, so a predicate that accepts too much would go unnoticed there, which is how the present weakness stays hidden. A plain `TEST` with its own suite name suffices, since it needs neither the fixture nor a loaded table. It should require a sample for each entry of `kOwnScript` and accept that sample. It should reject the ellipsis, apostrophe and accent cases for all of the entries, along with bare punctuation and an empty string. It should also reject Korean under Japanese, Japanese kana under Chinese, and Russian under Thai.

A few comments have to follow. The opening comment should mention the script requirement, the fixture comment speaks of "the two helpers", and the comment beside the check says that one non-ASCII character is enough. The failure message should change as well, because a text can now fail while written in another non-Latin script, so "has no letter of its own script" is the accurate wording. `<map>` is the only header needed in addition. Everything stays inside the test, so the localisation code and the table itself are untouched.

@@ -1,8 +1,10 @@
 // The game's term table: it loads, lists the 13 languages in the settings order, and
-// every term has a real text in every language with the same placeholders as English.
+// every term has a real text in every language with the same placeholders as English. Where a
+// language has its own script, the text uses it, except for the few terms that read the same everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,8 +21,8 @@
 // Localization, the resource search roots and the log sink are shared static state, so the fixture
 // resets them around each test and loads the table afresh in between. Log lines written from then
 // on collect in the fixture, where a test can count them. The tests then read the table through
-// Localization's static calls, and the two helpers reduce a text to the properties compared
-// between languages.
+// Localization's static calls, and the helpers below reduce a text to the properties that are
+// checked in each language.
 class TermTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +52,43 @@
   return out;
 }
 
-bool HasNonAscii(const std::string& s) {
-  // The bytes are read as unsigned because plain char may be signed, and then no byte would reach
-  // 0x80.
-  for (unsigned char c : s)
-    if (c >= 0x80) return true;
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// The letters of each language that is not written in Latin script. Punctuation such as "、" or "؟"
+// is left out, since it can stand in a text nobody has translated.
+const std::map<std::string, std::vector<CharRange>> kOwnScript = {
+    {"Korean", {{0x1100, 0x11FF}, {0x3131, 0x318E}, {0xAC00, 0xD7A3}}},
+    // Kana, half-width katakana and Han: a correct label can be kanji alone.
+    {"Japanese", {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0xFF66, 0xFF9D}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}},
+    {"Thai", {{0x0E01, 0x0E2E}}},
+    {"Chinese-SW", {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}},
+    {"Chinese-TW", {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}}},
+    {"Russian", {{0x0410, 0x044F}}},
+    // The basic letters and the presentation forms.
+    {"Arabic", {{0x0620, 0x064A}, {0xFB50, 0xFD3D}, {0xFE70, 0xFEFC}}},
+};
+
+// Decodes UTF-8 without validating it. The bytes are read as unsigned because plain char may be
+// signed, and then no byte would reach 0x80.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (unsigned char c : utf8) {
+    if (c < 0x80)
+      out += static_cast<char32_t>(c);
+    else if (c >= 0xC0)  // a lead byte: keep its payload bits
+      out += static_cast<char32_t>(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+    else if (!out.empty())
+      out.back() = (out.back() << 6) | (c & 0x3Fu);
+  }
+  return out;
+}
+
+bool HasLetterOf(const std::vector<CharRange>& script, const std::string& text) {
+  for (char32_t c : CodePoints(text))
+    for (const CharRange& range : script)
+      if (c >= range.first && c <= range.last) return true;
   return false;
 }
 
@@ -80,8 +114,6 @@
     EXPECT_TRUE(Localization::HasTerm(term)) << term;
   // Texts that read the same in every script.
   const std::set<std::string> sameEverywhere = {"AppName", "OK", "StarCount", "Quicksand-Light", "Quicksand-Bold"};
-  const std::set<std::string> ownScript = {"Korean",     "Japanese", "Thai",  "Chinese-SW",
-                                           "Chinese-TW", "Russian",  "Arabic"};
   const auto terms = Localization::Terms();
   EXPECT_GT(terms.size(), 50u);
   for (const auto& term : terms) {
@@ -97,10 +129,12 @@
       }
       EXPECT_EQ(Placeholders(*text), Placeholders(*english)) << term << " in " << lang.name << ": " << *text;
       EXPECT_FALSE(text->front() == ' ' || text->back() == ' ') << term << " in " << lang.name;
-      // Languages in Latin script are left out because a correct text there can be pure ASCII. One
-      // non-ASCII character is enough to pass, so a text mixing in a Latin name is accepted.
-      if (ownScript.contains(lang.name) && !sameEverywhere.contains(term)) {
-        EXPECT_TRUE(HasNonAscii(*text)) << term << " in " << lang.name << " is still in Latin letters: " << *text;
+      // Languages in Latin script have no entry because their letters can't be told from English. One
+      // letter of the script is enough to pass, so a text mixing in a Latin name is accepted.
+      const auto script = kOwnScript.find(lang.name);
+      if (script != kOwnScript.end() && !sameEverywhere.contains(term)) {
+        EXPECT_TRUE(HasLetterOf(script->second, *text))
+            << term << " in " << lang.name << " has no letter of its own script: " << *text;
       }
     }
   }
@@ -115,4 +149,22 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// The real table can't show that the script check rejects anything, so it is tried on its own here.
+TEST(TermTableScriptTest, OnlyLettersOfTheOwnScriptCount) {
+  const std::map<std::string, std::string> samples = {
+      {"Korean", "HP 회복 {0}"}, {"Japanese", "ステージ"}, {"Thai", "ด่าน"},     {"Chinese-SW", "关卡"},
+      {"Chinese-TW", "關卡"},    {"Russian", "Этап"},      {"Arabic", "المرحلة"}};
+  ASSERT_EQ(samples.size(), kOwnScript.size());
+  for (const auto& [name, script] : kOwnScript) {
+    ASSERT_TRUE(samples.contains(name)) << name;
+    EXPECT_TRUE(HasLetterOf(script, samples.at(name))) << name;
+    for (const char* text : {"Loading…", "Don’t stop", "Café", "Stage {0}", "、。！", "؟", ""})
+      EXPECT_FALSE(HasLetterOf(script, text)) << "\"" << text << "\" as " << name;
+  }
+  // A text from another language's column.
+  EXPECT_FALSE(HasLetterOf(kOwnScript.at("Japanese"), samples.at("Korean")));
+  EXPECT_FALSE(HasLetterOf(kOwnScript.at("Chinese-TW"), samples.at("Japanese")));
+  EXPECT_FALSE(HasLetterOf(kOwnScript.at("Thai"), samples.at("Russian")));
+}
+
 }  // namespace
